Wide text that holds a character above 0xFFFF as a UTF-16 surrogate pair, with one half in each element, loses that character when it is converted to UTF-8: both halves come out as U+FFFD. For a path, this means that two names which differ only in such a character end up as the same file name. A high half directly followed by a low half should be converted to the UTF-8 form of the character they stand for. A half without its partner should still become U+FFFD, and the conversion from UTF-8 should give the same results as today.

strWideToUtf8 looks at one wchar_t at a time and hands each to vAppendUtf8, which replaces any value above 0x10FFFF or between 0xD800 and 0xDFFF with U+FFFD. That rule is right for a single value, because UTF-8 has no form for a surrogate. The trouble is that the loop never looks at the next element, so it cannot tell a stray half from a complete pair. A pair still carries all the information about its character, and the present code throws that information away.

Take the two elements 0xD83D and 0xDE00, which are U+1F600 in UTF-16. Under the present lines, each is replaced on its own, and the output is 0xEF 0xBF 0xBD twice, six bytes in all. The pair 0xD83D 0xDE01 gives exactly the same six bytes. With the pair read as one character, the first gives 0xF0 0x9F 0x98 0x80 and the second gives 0xF0 0x9F 0x98 0x81.

This matters most for paths. CFileSystemPath takes its UTF-8 form from this conversion, and the program's file access goes through that class. Two wide paths that differ only in an emoji held as a pair would name one file, so the second document saved could replace the first. The same conversion also feeds log text and image names, where the damage is only cosmetic.

The static_assert guarantees that wchar_t has 32 bits, so text produced inside the program should have whole code points. Pairs can still arrive when UTF-16 data is widened unit by unit, without joining them. Which readers in the program do that still has to be checked, but the conversion is the one place where the characters can be rescued for all of them, and joining a well-formed pair is never ambiguous.

I do the joining in strWideToUtf8 rather than in vAppendUtf8. The latter receives a single code and writes its bytes; making it remember a pending high half would mean state between calls and a final flush for a half at the end of the string. The loop already has the whole string, so looking one element ahead is simpler. It does have to become an index loop, since a pair consumes two elements.

The order is strict: only a high half, 0xD800 to 0xDBFF, directly followed by a low half, 0xDC00 to 0xDFFF, is a pair. Everything else goes to vAppendUtf8 as a single value and gets the same treatment as now. So 0xDE00 followed by 0xD83D still gives two U+FFFD, and 0xD83D followed by the letter A gives U+FFFD and then A. When two high halves precede a low one, the first is replaced and the second joins with the low half, because the loop moves on by just one element when it finds no partner.

A high half in the last position needs its own bound. The index has already moved past it, so the check that it is below the size comes before the next element is read, and the half then falls through to be replaced.

The arithmetic is ten bits from each half plus 0x10000. For 0xD83D 0xDE00 that is 0x3D shifted left by ten, or 0xF400, plus 0x200, plus 0x10000, which is 0x1F600. The smallest pair, 0xD800 0xDC00, gives 0x10000 and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. A joined pair is therefore always in the four-byte range and can never be caught by the replacement rule afterwards.

The surrogate bounds are spelled out twice today, once in vAppendUtf8 and once in the bMalformed test of strUtf8ToWide. With pair detection they would be needed again, so I name the bounds and put the question of whether a value is a valid code point into bIsScalarValue, used in both places. It is the exact negation of the present range test, so neither place changes its answer.

I deliberately leave the other direction strict. The bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 are the same pair with each half encoded separately, and today they give two U+FFFD. That is malformed UTF-8, and the comment there already says why accepting such forms would let one character pass as another. In wide text the pair is the normal UTF-16 spelling, while here the character has a proper four-byte form. I add that distinction to the comment so that nobody later takes the difference for an oversight.

Two comments need care. The one above the static_assert says that characters above 0xFFFF would arrive as pairs and be replaced, which stops being true. The assertion itself must stay, because strUtf8ToWide stores each code point in one wchar_t, and with 16-bit elements the upper bits would be lost; the comment should give that reason. The opening comment should also say that pairs in wide text are accepted. One visible consequence remains: a file already saved under two U+FFFD is no longer reached through the wide path that holds the pair. Its name as read back from the disk, with two U+FFFD elements, still converts to the same bytes.

Tests should pin down the pair 0xD83D 0xDE00 giving 0xF0 0x9F 0x98 0x80, the same bytes as the single element 0x1F600, along with the smallest and largest pairs. They should also cover a high half at the end, a high half before A, a low half alone, the reversed order, and two high halves before a low one. A check that 0xED 0xA0 0xBD 0xED 0xB8 0x80 still decodes to two U+FFFD would guard the strict direction. Converting a pair to UTF-8 and back gives one element rather than two, which is the form that the rest of the program expects.

@@ -1,5 +1,7 @@
 /*
  * Converts text between wide strings, with one code point in each element, and UTF-8 bytes.
+ * Wide text taken over from UTF-16 may still hold a character above 0xFFFF as a surrogate pair, one
+ * half in each element; such a pair is read as the one character it stands for.
  * Neither direction reports an error: what cannot be represented is replaced and the conversion
  * goes on. The path class converts once, on construction, and keeps the result.
  */
@@ -7,17 +9,50 @@
 
 #include <cstdint>
 
-// The conversions treat each wchar_t as a whole code point; with 16-bit elements, characters above
-// 0xFFFF would arrive as surrogate pairs and be replaced.
+// strUtf8ToWide stores each code point in a single wchar_t; with 16-bit elements, characters above
+// 0xFFFF would lose their upper bits.
 static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 code units");
 
 namespace
 {
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// UTF-16 splits a character above 0xFFFF into a high and a low surrogate with ten bits in each.
+constexpr char32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr char32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+
+constexpr bool bIsHighSurrogate(char32_t ulCode)
+{
+    return ulCode >= HIGH_SURROGATE_FIRST && ulCode < LOW_SURROGATE_FIRST;
+}
+
+constexpr bool bIsLowSurrogate(char32_t ulCode)
+{
+    return ulCode >= LOW_SURROGATE_FIRST && ulCode <= SURROGATE_LAST;
+}
+
+// Whether the code point may stand alone in well-formed text.
+constexpr bool bIsScalarValue(char32_t ulCode)
+{
+    return ulCode <= 0x10FFFF && (ulCode < HIGH_SURROGATE_FIRST || ulCode > SURROGATE_LAST);
+}
+
+// 0xD83D 0xDE00 gives U+1F600: 0x3D shifted left by ten is 0xF400, the low half adds 0x200, and
+// the pairs start at 0x10000. The largest pair, 0xDBFF 0xDFFF, gives 0x10FFFF.
+constexpr char32_t ulJoinSurrogates(char32_t ulHigh, char32_t ulLow)
+{
+    return 0x10000 + ((ulHigh - HIGH_SURROGATE_FIRST) << 10) + (ulLow - LOW_SURROGATE_FIRST);
+}
+
+constexpr char32_t ulElementCode(wchar_t wc)
+{
+    return static_cast<char32_t>(static_cast<uint32_t>(wc));
+}
+
 void vAppendUtf8(std::string& strOut, char32_t ulCode)
 {
-    if (ulCode > 0x10FFFF || (ulCode >= 0xD800 && ulCode <= 0xDFFF))
+    if (!bIsScalarValue(ulCode))
         ulCode = REPLACEMENT;
     if (ulCode < 0x80)
         strOut += static_cast<char>(ulCode);
@@ -36,6 +71,7 @@
     }
     else
     {
+        // U+1F600, from one element or from a joined pair, gives 0xF0 0x9F 0x98 0x80.
         strOut += static_cast<char>(0xF0 | (ulCode >> 18));
         strOut += static_cast<char>(0x80 | ((ulCode >> 12) & 0x3F));
         strOut += static_cast<char>(0x80 | ((ulCode >> 6) & 0x3F));
@@ -49,8 +85,25 @@
     std::string strOut;
     // A lower bound, exact for plain ASCII; other characters make the string grow.
     strOut.reserve(strWide.size());
-    for (const wchar_t wc : strWide)
-        vAppendUtf8(strOut, static_cast<char32_t>(static_cast<uint32_t>(wc)));
+    const size_t ulSize = strWide.size();
+    size_t i = 0;
+    while (i < ulSize)
+    {
+        char32_t ulCode = ulElementCode(strWide[i]);
+        ++i;
+        // Only a high half directly followed by a low one is a pair. Any other half goes on alone
+        // and is replaced, and the element after it is read afresh.
+        if (bIsHighSurrogate(ulCode) && i < ulSize)
+        {
+            const char32_t ulNext = ulElementCode(strWide[i]);
+            if (bIsLowSurrogate(ulNext))
+            {
+                ulCode = ulJoinSurrogates(ulCode, ulNext);
+                ++i;
+            }
+        }
+        vAppendUtf8(strOut, ulCode);
+    }
     return strOut;
 }
 
@@ -95,11 +148,12 @@
             continue;
         }
         // Overlong forms and surrogates are malformed too: each would let one character pass as another.
+        // Surrogate pairs are not joined in this direction, as UTF-8 has a four-byte form for the
+        // character: 0xED 0xA0 0xBD 0xED 0xB8 0x80 gives U+FFFD twice.
         constexpr char32_t MINIMUM[] = {0, 0x80, 0x800, 0x10000};
-        // 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, so the pair becomes one
+        // 0xC0 0x80 decodes to 0, below the two-byte minimum of 0x80, so the two bytes become one
         // U+FFFD.
-        const bool bMalformed =
-            ulCode < MINIMUM[ulExtra] || ulCode > 0x10FFFF || (ulCode >= 0xD800 && ulCode <= 0xDFFF);
+        const bool bMalformed = ulCode < MINIMUM[ulExtra] || !bIsScalarValue(ulCode);
         strOut += static_cast<wchar_t>(bMalformed ? REPLACEMENT : ulCode);
         i += ulExtra + 1;
     }
